Robots misjudge traffic when a bike stands still or barely moves. The traffic check takes its heading from the velocity alone. A bike at rest counts as heading along one fixed world axis, and a trembling one as heading wherever it trembles. So a robot riding one way slows for a fallen bike in front of it, while a robot riding the opposite way ignores it, and waiting bikes side by side can count as ahead of each other. Whether a standing bike is ahead should not depend on the track's compass direction. Results between two moving bikes must stay as they are.

The traffic check compares bikes by heading, and velocity_axes supplies that heading from the horizontal velocity alone. When the velocity is zero, the fallback is Z = (0, 0, 1). Since Z is minus the heading, a bike at rest is treated as heading toward negative world z, whichever way it really faces.

That matters in bike_ahead, which adds the two Z rows and skips the other bike unless it lies ahead along the sum. For two bikes moving the same way this is sensible. For a standing bike, half of the sum is an arbitrary world direction. If the robot rides toward positive z, its own Z is (0, 0, -1), and the two rows cancel exactly.

Take a robot at the origin riding toward positive z at 30 ft/s, and a motionless bike at (1, 0, 20). The robot's rectangle covers x from -2 to 2 and z from -4 to 34, and the other's covers x from -1 to 3 and z from 16 to 24, so they meet. The sum of the Z rows is zero, the ahead value is therefore zero, and the `<= 0` test skips the bike. Mirror the scene, riding toward negative z with the bike at (1, 0, -20), and the value is 40, so the same obstacle counts as ahead.

A bike that is nearly at rest is no better. A fallen bike that trembles at 0.1 ft/s gets a full unit heading from that tremble, because normalise3 discards the size of the velocity. If the tremble points back at the robot, the sum cancels again, and the verdict can change from tick to tick with no real change in the traffic.

Waiting bikes show the opposite error. Suppose two motionless bikes face positive x and stand 3 ft apart in z. Both get Z = (0, 0, 1), so for the bike with the larger z the neighbour beside it has an ahead value of 6 and is treated as being in front. The driving then probably holds that robot back for a bike that is only next to it.

The first thing I need is a point below which velocity no longer counts as a heading. I set it at 2 ft/s, measured along the ground, because only the horizontal velocity feeds the axes. A bike that drops almost vertically can have a large total speed and still no usable horizontal heading. Exactly 2 ft/s counts as moving.

Below that speed the nose is the natural substitute. bike_frame_forward comes from sim/robot_line.h, which the file already includes, and it gives minus the frame's z axis. A fallen bike on its side still has a mostly horizontal nose, so its rectangle lies along the bike instead of along the world axes. Only a nose pointing straight up or down leaves no horizontal part, and for that the existing fallback in the axes function remains.

Replacing the axes alone is not enough, though. A fallen bike can be turned round so that its nose faces the approaching robot. The two Z rows would then cancel just as they do now, and the robot would still ignore an obstacle right in front of it. The nose describes the shape a standing bike occupies, but it does not tell which way the traffic runs.

So the ahead decision should use only the headings of the bikes that move. If one moves and the other stands, the moving bike's heading decides alone. If both move, both count with weight one, which is the present sum, so moving pairs keep their results. If both stand, the sum of the two noses decides, because nothing better is available.

I considered letting each bike use its own heading alone, which is simpler to state. It would let two bikes that face each other each see the other as ahead, and both could wait. With one direction shared by the pair, swapping the bikes only flips the sign of the offset, so at most one of them can be ahead. The present sum has this property, and I want to keep it.

Under the new rule the first example gives an ahead value of 20, since the standing bike contributes nothing and the robot's Z row is (0, 0, -1). The mirrored scene also gives 20, so both directions agree. For the two waiting bikes facing positive x, each Z row is (-1, 0, 0), the offset lies along z, and the value is 0. Neither is ahead of the other.

For the structure, I want the robot and the other bikes measured by the same code. A small bike_motion record holds position, velocity, speed, the standing flag and the axes, and drive_step can extend it so that its position, speed and axes members keep their names for the driving steps. The heading is then found in measure_motion, together with the speed, instead of as a side effect of looking for traffic. bike_ahead no longer writes to the driving state and can take it as const.

Cost deserves some care, because this loop runs over up to 160 slots for every robot. The present code rejects distant bikes by their circles before it computes any axes for them. I keep that order by measuring position and speed first and finding the heading only after the distance check. The rectangle keeps its present lengths, 4 ft behind and 4 ft plus one second of travel ahead, still using the full speed.

The recovery in sim/autopilot.cpp passes its speed through autopilot_traffic_speed, so it should benefit from the same judgement. A robot may now wait behind a standing bike where it used to ride into it, which is what already happens when it rides toward negative z. Tests should pin the mirrored pair of scenes, a standing bike turned to face the robot, a slight tremble in each direction, and two waiting bikes side by side facing along x. A pair of moving bikes should be checked for unchanged results. Bikes at rest facing negative z keep the axes they have today, so scenes built from that pose should give the same answers.

@@ -24,6 +24,7 @@
 constexpr float LEAN_START_SPEED = 7.5f;       // ft/s: no lean below (and a foot down), full lean from 10
 constexpr float AVOID_DECELERATION = 5;        // ft/s^2 a robot plans to brake at for traffic
 constexpr float TANGLED_DISTANCE = 3;          // ft between two frames: the bikes are caught in each other
+constexpr float STANDING_SPEED = 2;            // ft/s along the ground: slower, a bike heads where its nose points
 
 // The driving step by step: what it looks ahead at on the own line.
 constexpr int JUMP_LOOK_AHEAD_POINTS = 20;     // 5 s of line: how far ahead a jump is looked for
@@ -73,12 +74,18 @@
   out[2] = p.z;
 }
 
-// X the horizontal perpendicular of the velocity (to the right), Y up, Z
-// minus the velocity; at rest Z = (0, 0, 1).
-static void velocity_axes(const bike_record *b, float axes[9]) {
-  float v[3];
-  body_vector(v, dBodyGetLinearVel(b->bodies[BODY_FRAME]));
-  float z[3] = {-v[0], 0, -v[2]};
+// How a bike moves: measured alike for the own bike and for the traffic.
+struct bike_motion {
+  float position[3], velocity[3]; // frame, ft and ft/s
+  float speed;                    // ft/s
+  bool standing;                  // slower along the ground than STANDING_SPEED
+  float axes[9];                  // heading_axes
+};
+
+// X the horizontal perpendicular of the heading (to the right), Y up, Z
+// minus the heading; Z = (0, 0, 1) for a heading straight up or down.
+static void heading_axes(const float heading[3], float axes[9]) {
+  float z[3] = {-heading[0], 0, -heading[2]};
   static const float rest[3] = {0, 0, 1};
   normalise3(z, rest);
   float y[3] = {0, 1, 0}, x[3];
@@ -88,12 +95,30 @@
   copy3(axes + 6, z);
 }
 
+// Position, velocity and speed; find_heading adds the rest.
+static void measure_bike(const bike_record *b, bike_motion *m) {
+  bike_frame_position(b, m->position);
+  body_vector(m->velocity, dBodyGetLinearVel(b->bodies[BODY_FRAME]));
+  m->speed = std::sqrt(dot3(m->velocity, m->velocity));
+}
+
+// A moving bike heads along its velocity. One that stands or lies there
+// trembles in any direction, or in none: it heads where its nose points.
+static void find_heading(const bike_record *b, bike_motion *m) {
+  const float *v = m->velocity;
+  m->standing = v[0] * v[0] + v[2] * v[2] < STANDING_SPEED * STANDING_SPEED;
+  float heading[3];
+  if (m->standing)
+    bike_frame_forward(b, heading);
+  else
+    copy3(heading, v);
+  heading_axes(heading, m->axes);
+}
+
 // The bike's rectangle: 4 ft wide, 4 ft behind and one second of travel ahead.
-static void bike_rectangle(const bike_record *b, const float axes[9], float v, float out[4][3]) {
-  float c[3];
-  bike_frame_position(b, c);
-  c[1] = 0;
-  rectangle_corners(out, c, axes, -2, -4 - v, 2, 4);
+static void bike_rectangle(const bike_motion *m, float out[4][3]) {
+  const float c[3] = {m->position[0], 0, m->position[2]};
+  rectangle_corners(out, c, m->axes, -2, -4 - m->speed, 2, 4);
 }
 
 // The distance from the frame to the rectangle's farthest corner.
@@ -233,9 +258,9 @@
 }
 
 // What one tick of driving knows of the bike and its line, filled step by step.
-struct drive_step {
-  float position[3], omega[3]; // frame, ft; angular velocity in the frame's axes, rad/s
-  float speed, roll;           // ft/s, rad
+struct drive_step : bike_motion {
+  float omega[3];              // angular velocity in the frame's axes, rad/s
+  float roll;                  // rad
   float progress;              // along the own line
   int at;                      // the line point just behind the bike
   float line_speed;            // ft/s recorded at `at`
@@ -245,7 +270,6 @@
   float turn_g;                // sideways load a turn is planned with
   float lean_rate;             // rad/s: the most the lean error may ask for
   float turn_radius;           // ft, of the present lean (negative: to the left)
-  float axes[9];               // velocity_axes
   float gain;                  // 1/s: LEAN_GAIN scaled by the straight ahead
   float aim[3];                // the point steered at
   float aim_radius;            // ft, of the turn through the aim point
@@ -255,13 +279,10 @@
 };
 
 static void measure_motion(const bike_record *b, drive_step *d) {
-  dBodyID frame = b->bodies[BODY_FRAME];
-  float V[3];
-  bike_frame_position(b, d->position);
-  body_vector(V, dBodyGetLinearVel(frame));
+  measure_bike(b, d);
+  find_heading(b, d);
   body_local_angular_velocity(b->bodies[BODY_FRAME], d->omega);
-  d->speed = std::sqrt(dot3(V, V));
-  d->roll = body_roll_angle(frame);
+  d->roll = body_roll_angle(b->bodies[BODY_FRAME]);
 }
 
 // The speed recorded where the bike is along its line.
@@ -309,35 +330,45 @@
   d->turn_radius = clampf(r, -FLAT_TURN_RADIUS, FLAT_TURN_RADIUS);
 }
 
+// Whether the other bike is ahead of this one, along the sum of the headings
+// of those that move: a standing bike may lie across the track or turned
+// round, and says nothing of where the traffic goes. When both stand, their
+// noses decide. The direction is the same seen from either bike, so two bikes
+// are never both ahead of each other.
+static bool is_ahead(const bike_motion *m, const bike_motion *other) {
+  float mine = m->standing && !other->standing ? 0.0f : 1.0f;
+  float theirs = other->standing && !m->standing ? 0.0f : 1.0f;
+  float to[3];
+  sub3(to, other->position, m->position);
+  // Z is minus the heading.
+  float zx = mine * m->axes[6] + theirs * other->axes[6];
+  float zz = mine * m->axes[8] + theirs * other->axes[8];
+  return -(to[0] * zx + to[2] * zz) > 0;
+}
+
 // The nearest bike ahead whose rectangle meets ours, or none; its squared
 // horizontal distance goes to `nearest`.
-static const bike_record *bike_ahead(bike_record *b, drive_step *d, float *nearest) {
-  velocity_axes(b, d->axes);
-  const float v = d->speed;
+static const bike_record *bike_ahead(const bike_record *b, const drive_step *d, float *nearest) {
   float mine[4][3];
-  bike_rectangle(b, d->axes, v, mine);
+  bike_rectangle(d, mine);
   const bike_record *ahead = nullptr;
   for (int s = 0; s < MAX_RIDER_SLOTS; s++) {
     const bike_record *o = rider_slots.slot[s].bike;
     if (!o || o == b)
       continue;
-    float oaxes[9], ov[3], rect[4][3], O[3], to[3];
-    body_vector(ov, dBodyGetLinearVel(o->bodies[BODY_FRAME]));
-    float w = std::sqrt(dot3(ov, ov));
-    bike_frame_position(o, O);
-    sub3(to, O, d->position);
+    bike_motion other;
+    measure_bike(o, &other);
+    float rect[4][3], to[3];
+    sub3(to, other.position, d->position);
+    float h = to[0] * to[0] + to[2] * to[2];
     // Rectangles whose circles are apart cannot meet.
-    float reach = rectangle_reach(v) + rectangle_reach(w);
-    if (to[0] * to[0] + to[2] * to[2] > reach * reach)
+    float reach = rectangle_reach(d->speed) + rectangle_reach(other.speed);
+    if (h > reach * reach)
       continue;
-    velocity_axes(o, oaxes);
-    bike_rectangle(o, oaxes, w, rect);
-    if (!rectangles_meet(mine, rect))
+    find_heading(o, &other);
+    bike_rectangle(&other, rect);
+    if (!rectangles_meet(mine, rect) || !is_ahead(d, &other))
       continue;
-    // Ahead along both headings (Z is minus the heading).
-    if (-(to[0] * (d->axes[6] + oaxes[6]) + to[2] * (d->axes[8] + oaxes[8])) <= 0)
-      continue;
-    float h = to[0] * to[0] + to[2] * to[2];
     if (!ahead || h < *nearest) {
       ahead = o;
       *nearest = h;
